The two requester tests that need a window behind their dialog, "Desk" and "Editor", each open window 0 by hand with the same position, size and flags, and each repeat the clean-up at their end. Because that clean-up is the last thing in the test body, an ASSERT that fails before it returns early and leaves window 0 open for the tests that follow. The set-up and clean-up of this window should be written once and should also take effect when a test ends early. What both tests check must stay as it is.

Both tests start from the same call: openWindow with number 0, position 0, 0, inner size 300 by 200 and WinSystemMenu. Only the title differs, "Desk" in one and "Editor" in the other. Both finish with closeWindow(0) and guitest::settle(), and the "Editor" test first calls setMainWindow(-1) because it has made window 0 the main window. That is one small piece of knowledge written out twice, in four spots.

The repetition also hides a weakness. The clean-up is ordinary code at the end of the body, and a failing ASSERT in GoogleTest returns from the function at once. If any ASSERT after the open fails, closeWindow(0) is not reached. The window then stays up, and since a message box takes the active window as its parent, a later test could see its dialog owned by a window it did not ask for. One failure could thus disturb tests that have nothing wrong with them.

I want a small class, TestWindow, whose constructor opens the window and whose destructor cleans up. A pair of free functions for opening and closing would remove the repeated arguments, but the closing call would still sit at the end of the body and still be skipped by an early return. A GoogleTest fixture with TearDown would run after a failed ASSERT, but it would put these two tests under another suite name than GuiRequesters, or force every test in the suite to become a TEST_F. A local object touches only the two tests that need a window.

A constructor cannot use ASSERT_TRUE in a useful way, because the macro returns from the function it stands in and not from the test. So the class keeps the result of openWindow and offers isOpen(), and each test asserts on that directly after creating the object. The check that the window really opened therefore remains fatal, as it is now. If the open fails, the destructor still runs, which is harmless: the layer treats closing an unknown window number as a no-op.

The main window needs a little thought. The "Editor" test calls setMainWindow(0), and the reset to -1 has to come before the close, as it does at present. I put the setting into makeMain() so that setting and resetting live in the same type. The destructor resets without asking whether makeMain() was called, because -1 is the state the layer starts in. For the "Desk" test this is one more call than it makes now, but it writes the value that is already there. Remembering a flag only to skip that call would be extra logic for no gain.

On the passing path the order of the clean-up calls is unchanged. With "Editor", the present lines run setMainWindow(-1), closeWindow(0) and settle() after the comparison of field with "Seq Tag"; with the object, the same three calls run in the same order when the body ends. Now take "Desk" with a fatal failure after the open. The present lines return with window 0 still open and its events still queued. With the object, the same return destroys desk, so window 0 closes and settle() drops the events it left.

One difference is when the clean-up happens relative to the other locals. The object is declared first, so it is destroyed last, after seen in one test and field in the other. This matters only if something that settle() runs still refers to those locals. The dialog callbacks capture by reference, but they have finished once the requester has returned, so nothing should reach a dead variable on the normal path. Copying the object would close the window twice, so I delete the copy operations.

No new test case is needed, since the two existing tests exercise the class themselves. What they must keep pinning down is what they pin down now: no EventKey or EventMenu among the events seen after the message box, and "Seq Tag" both as the requester's answer and as the field's text. The bodies can go on addressing the window by the literal 0, and the comment on the class names that number so that the connection is clear.

@@ -39,6 +39,32 @@
     });
     timer->start();
 }
+
+// Window 0, for a test that needs a window behind its dialog: small, with a close box, and open
+// for as long as the object lives. An ASSERT that fails returns from the test at once; the
+// destructor runs then too, so the next test does not find this window still open.
+class TestWindow {
+  public:
+    explicit TestWindow(const std::string& title)
+        : open_(openWindow(0, 0, 0, 300, 200, title, WinSystemMenu)) {}
+    ~TestWindow() {
+        // -1 is what the layer starts with, so this changes nothing for a window that was not
+        // made the main one.
+        setMainWindow(-1);
+        closeWindow(0);
+        guitest::settle();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // To be asserted by the test itself: an ASSERT in the constructor would not end the test.
+    bool isOpen() const { return open_; }
+    // Makes it the program's main window until it closes.
+    void makeMain() { setMainWindow(0); }
+
+  private:
+    bool open_;
+};
 
 TEST(GuiRequesters, MessageBoxAnswersAreTheWindowsCodes) {
     struct Case {
@@ -115,7 +141,8 @@
 
 TEST(GuiRequesters, KeysInAMessageBoxAreNotKeysOfTheWindow) {
     // Return in the box must not reach the desk's window as a key (it would set a route).
-    ASSERT_TRUE(openWindow(0, 0, 0, 300, 200, "Desk", WinSystemMenu));
+    const TestWindow desk("Desk");
+    ASSERT_TRUE(desk.isOpen());
     // Return (13) becomes a shortcut of the window, so a key that slipped through would show up as
     // a menu event if not as a key event. The check at the end looks for both kinds.
     addKeyboardShortcut(0, 13, 359);
@@ -139,15 +166,14 @@
     // arrives meanwhile.
     guitest::waitFor([](const Event&) { return false; }, nullptr, 100, &seen);
     for (auto& e : seen) EXPECT_TRUE(e.kind != EventKey && e.kind != EventMenu) << e.kind << " " << e.wParam;
-    closeWindow(0);
-    guitest::settle();
 }
 
 // The input requester's field types what every field of the programs types: Alt with a letter
 // types nothing (it is a menu key), in either case, while the plain and shifted letters go in.
 TEST(GuiRequesters, AltWithALetterTypesNothingIntoTheInputRequester) {
-    ASSERT_TRUE(openWindow(0, 0, 0, 300, 200, "Editor", WinSystemMenu));
-    setMainWindow(0);
+    TestWindow editor("Editor");
+    ASSERT_TRUE(editor.isOpen());
+    editor.makeMain();
     guitest::settle();
     std::string field;
     whenDialogShows<QInputDialog>([&field](QInputDialog* d) {
@@ -177,9 +203,6 @@
     EXPECT_EQ(inputRequester("Sequenz", "Name:", "Seq ", &cancelled), "Seq Tag");
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(field, "Seq Tag");
-    setMainWindow(-1);
-    closeWindow(0);
-    guitest::settle();
 }
 
 TEST(GuiRequesters, ColourRequesterKeepsBgrAndCustomColours) {
